The check that translated pages show no English overlooks some source texts. A widget's text is compared one trimmed line at a time, while a source text is looked for as a whole. A source of several lines, or one with a space at either end, therefore never matches, and the page passes with English on it. Such texts should be recognised by their lines. A line that reads the same in the translation, or holds nothing but arguments and punctuation, must not count as English there. Single-line sources must be judged as today. The recognition needs tests of its own.

The check has two sides that must agree on what a text is. `shownTexts` splits what a widget holds at each newline and stores `line.trimmed()`, so everything it reports is a single line without outer whitespace. `englishTexts` turns each source of the translation file into one anchored pattern of the whole source, with newlines and outer spaces kept as literals.

These two shapes are incompatible for some sources. If a source contains a newline, its pattern requires that newline, and no reported text contains one. If a source starts or ends with a space, its pattern requires that space, and trimming has taken it away. In both cases `pattern.match(text).hasMatch()` is false for every text a page can produce, so the `EXPECT_FALSE` passes whatever is on screen. This is a silent gap in a test whose whole purpose is to notice English.

Take the source "Not connected.\nTurn %1 on." with the translation "Não conectado.\nLigue %1.". If the translation is not applied, a label shows the English, and `shownTexts` reports "Not connected." and "Turn the mouse on." as two texts. The present pattern is anchored around both lines and the newline between them, so neither text matches. With one pattern per line, the first text matches "Not connected." and the second matches "Turn ", anything, " on.".

The whitespace case is smaller but has the same cause. The source "Battery: " yields a pattern that ends in a space, while the widget's text is reported as "Battery:". Today that is no match. When the source line is trimmed before its pattern is built, it is a match, and "Bateria:" still is not.

I could repair this from the other side, by having `shownTexts` also report each widget's text whole and untrimmed. That would find a label that shows exactly one multi-line source, but it would miss the same source as soon as a widget puts another line before or after it. The shown side already works in lines for that very reason, so I cut the sources the same way and leave the collecting code alone. I only put a comment at its loop, because the two splits now depend on each other.

Cutting sources into lines brings a new danger, which is false alarms. A line of a source may be nothing but "%1", and its pattern would be ".+", which matches every text on the page. `hasWords` therefore takes the arguments out of a line and asks whether a letter is left. Arguments have to go first, because "%n" and "%L2" contain letters themselves. A line such as "%1 (%L2)" is left with a space and brackets, and it is not looked for.

The other false alarm is a line the translator rightly left alone. In "USB\nPlug %1 in again." the first line is the same in any language, although the source as a whole differs from its translation. `englishPatterns` collects the trimmed lines of every translation and passes over a source line that is among them. The same comparison covers "Total: " translated as "Total:", which differ as strings but look identical once trimmed.

I do not want these two exceptions to weaken what is checked now. A one-line source without outer whitespace has exactly one trimmed line, equal to the source, and for that case neither exception applies. So "“%1”" translated as "«%1»" still gives a pattern, even though it has no letters, and English quotation marks on a Spanish page are still caught. The early return for a translation equal to the source stays as well, so "USB" and "%1: %2" remain exempt.

Counted texts need no separate treatment. `englishTexts` still chooses `m.forms` for a numerus message and the single translation otherwise, and hands the list on. A line found in any of the forms counts as shared, which follows the existing rule that one form equal to the source is enough to exempt it. An unfinished message with an empty translation contributes no lines, so its source is looked for in full.

The pairs that `englishTexts` returns keep their type: the source and a pattern. A source of two English lines now simply appears twice with different patterns, so the loop in `expectNoEnglish` needs no change in logic. Only its failure text does, because calling the shown text "the English" source is wrong when it is one line of it. "Is a line of the English" is accurate for both cases.

To make this testable without pages, the decision for one message lives in a function that takes the source and its translations as plain strings. The tests feed it invented sources and a list of shown texts and compare which of those texts are taken for English. They pin the lines of a longer source, the shared and wordless lines, the outer whitespace, and the unchanged treatment of single lines. Each expected value follows directly from the strings in the test.

One more test should tie both halves together on the real translation files. For every pair from `englishTexts` it puts the source itself into a `QLabel` and requires that `shownTexts` yields something the pattern matches. This holds by construction now, since a placeholder such as "%1" is itself matched by ".+" and both sides cut and trim alike. Under the present pattern it fails for any source with a newline or outer space, so it also guards against the two splits drifting apart later.

I set that label to `Qt::PlainText`. `QLabel::text()` returns the string that was set in any format, so the outcome does not depend on it, but it saves detecting and laying out rich text for every message in the file. The test runs for both languages through the existing parameter, because which lines are exempt depends on the translation.

What remains uncertain is how many multi-line or padded sources the two files hold, and whether the pages under test show any of them. The page tests become stricter only for those. I expect them to pass, since an applied translation probably leaves no such English line on the page, and a failure there would most likely point at a text that really is untranslated.

@@ -15,8 +15,9 @@
 #include "ZorFeaturesTests/Shell/TranslationFiles.h"
 
 // Pages built in Portuguese and Spanish show no English text: every text a widget shows or reads out
-// is compared with the English source texts (their arguments matching anything). Renders of each page
-// in both languages go to <build>/Snapshots/Translated/…, to look at for texts that do not fit.
+// is compared, line by line, with the English source texts (their arguments matching anything). Renders
+// of each page in both languages go to <build>/Snapshots/Translated/…, to look at for texts that do not
+// fit.
 
 namespace zor {
 namespace {
@@ -25,25 +26,65 @@
 using test::Kind;
 using Charging = BatteryReading::ChargingState;
 
-// The English source texts whose translation into `language` differs from them, as patterns of the
-// whole text.
+// An argument of a source text: "%1", "%L2", "%n".
+const QRegularExpression& argument() {
+  static const QRegularExpression expression(u"%L?(\\d{1,2}|n)"_s);
+  return expression;
+}
+
+// The lines of `text` that are not blank, trimmed.
+QStringList trimmedLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) lines << line.trimmed();
+  lines.removeAll(QString());
+  return lines;
+}
+
+// Whether `line` holds a letter besides its arguments.
+bool hasWords(const QString& line) {
+  static const QRegularExpression letter(u"\\p{L}"_s);
+  return QString(line).remove(argument()).contains(letter);
+}
+
+// The pattern of a whole line, its arguments matching anything.
+QRegularExpression linePattern(const QString& line) {
+  QString pattern;
+  qsizetype at = 0;
+  for (auto it = argument().globalMatch(line); it.hasNext();) {
+    const auto match = it.next();
+    pattern += QRegularExpression::escape(line.mid(at, match.capturedStart() - at)) + u".+"_s;
+    at = match.capturedEnd();
+  }
+  pattern += QRegularExpression::escape(line.mid(at));
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The patterns that tell the English `source` from its translations, one per line, as shownTexts()
+// reports single trimmed lines. A line cut out of a longer source tells nothing when a translation
+// has it too, or when it is only arguments and punctuation ("%1" would match every text).
+std::vector<QRegularExpression> englishPatterns(const QString& source, const QStringList& translations) {
+  std::vector<QRegularExpression> patterns;
+  if (translations.contains(source)) return patterns;  // the same in both languages ("USB", "%1: %2")
+  QStringList translated;
+  for (const QString& translation : translations) translated += trimmedLines(translation);
+  for (const QString& line : trimmedLines(source)) {
+    if (line != source && (translated.contains(line) || !hasWords(line))) continue;
+    patterns.push_back(linePattern(line));
+  }
+  return patterns;
+}
+
+// The English source texts whose translation into `language` differs from them, each with the pattern
+// of one of its lines.
 std::vector<std::pair<QString, QRegularExpression>> englishTexts(const QString& language) {
   std::vector<std::pair<QString, QRegularExpression>> patterns;
   const auto file = test::readTranslationFile(test::committedTranslationFile(language));
   if (!file) return patterns;
-  static const QRegularExpression argument(u"%L?(\\d{1,2}|n)"_s);
   for (const test::TranslationMessage& m : file->messages) {
     const QStringList translations = m.numerus ? m.forms : QStringList{m.translation};
-    if (translations.contains(m.source)) continue;  // the same in both languages ("USB", "%1: %2")
-    QString pattern;
-    qsizetype at = 0;
-    for (auto it = argument.globalMatch(m.source); it.hasNext();) {
-      const auto match = it.next();
-      pattern += QRegularExpression::escape(m.source.mid(at, match.capturedStart() - at)) + u".+"_s;
-      at = match.capturedEnd();
-    }
-    pattern += QRegularExpression::escape(m.source.mid(at));
-    patterns.emplace_back(m.source, QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+    for (const QRegularExpression& pattern : englishPatterns(m.source, translations)) {
+      patterns.emplace_back(m.source, pattern);
+    }
   }
   return patterns;
 }
@@ -59,6 +100,7 @@
     if (auto* label = qobject_cast<QLabel*>(w)) own << label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) own << button->text();
     for (const QString& text : own) {
+      // englishPatterns() cuts the source texts into the same trimmed lines.
       for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         texts << line.trimmed();
         if (line.contains(u" · "_s)) {
@@ -83,7 +125,7 @@
     if (data.contains(text)) continue;
     for (const auto& [source, pattern] : english) {
       EXPECT_FALSE(pattern.match(text).hasMatch())
-          << "“" << text.toStdString() << "” is the English “" << source.toStdString() << "”";
+          << "“" << text.toStdString() << "” is a line of the English “" << source.toStdString() << "”";
     }
   }
 }
@@ -126,6 +168,43 @@
   scene.device("iPhone")->setBattery(test::reading(64));
 }
 
+// Those of `texts` that are taken for the English `source`.
+QStringList takenForEnglish(const QStringList& texts, const QString& source, const QString& translation) {
+  QStringList taken;
+  for (const QRegularExpression& pattern : englishPatterns(source, {translation})) {
+    taken += texts.filter(pattern);
+  }
+  return taken;
+}
+
+TEST(EnglishPatterns, FindEachLineOfALongerSource) {
+  const QStringList texts{u"Not connected."_s, u"Turn the mouse on."_s, u"Não conectado."_s,
+                          u"Ligue the mouse."_s};
+  EXPECT_EQ(takenForEnglish(texts, u"Not connected.\nTurn %1 on."_s, u"Não conectado.\nLigue %1."_s),
+            (QStringList{u"Not connected."_s, u"Turn the mouse on."_s}));
+}
+
+TEST(EnglishPatterns, PassOverSharedAndWordlessLinesOfALongerSource) {
+  const QStringList texts{u"USB"_s, u"Plug the mouse in again."_s, u"3 (the mouse)"_s};
+  EXPECT_EQ(takenForEnglish(texts, u"USB\nPlug %1 in again.\n%1 (%L2)"_s,
+                            u"USB\nConecte %1 novamente.\n%L2 (%1)"_s),
+            QStringList{u"Plug the mouse in again."_s});
+}
+
+TEST(EnglishPatterns, IgnoreWhitespaceAroundTheSource) {
+  EXPECT_EQ(takenForEnglish({u"Battery:"_s, u"Bateria:"_s}, u"Battery: "_s, u"Bateria: "_s),
+            QStringList{u"Battery:"_s});
+  // The same once trimmed, and nothing but an argument.
+  EXPECT_TRUE(takenForEnglish({u"Total:"_s}, u"Total: "_s, u"Total:"_s).isEmpty());
+  EXPECT_TRUE(takenForEnglish({u"Bateria"_s}, u" %1"_s, u"%1"_s).isEmpty());
+}
+
+TEST(EnglishPatterns, JudgeASingleLineAsAWhole) {
+  EXPECT_EQ(takenForEnglish({u"“mouse”"_s, u"«mouse»"_s}, u"“%1”"_s, u"«%1»"_s),
+            QStringList{u"“mouse”"_s});
+  EXPECT_TRUE(takenForEnglish({u"USB"_s}, u"USB"_s, u"USB"_s).isEmpty());
+}
+
 class TranslatedPages : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TranslatedPages, HomeShowsNoEnglish) {
@@ -173,6 +252,18 @@
   }
 }
 
+// The check itself: a widget that shows a source text untranslated is caught by each of its patterns.
+TEST_P(TranslatedPages, SourceTextsAreFoundWhenShownUntranslated) {
+  const auto english = englishTexts(QString::fromLatin1(GetParam()));
+  ASSERT_FALSE(english.empty());
+  QLabel label;
+  label.setTextFormat(Qt::PlainText);
+  for (const auto& [source, pattern] : english) {
+    label.setText(source);
+    EXPECT_FALSE(shownTexts(label).filter(pattern).isEmpty()) << source.toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedPages, ::testing::Values("pt_BR", "es"),
                          [](const auto& info) { return std::string(info.param); });
 
